When the driver has no memory left for a texture, the renderer does not notice. The upload counts as a success, `uploadTexture` returns true, the bitmap may be packed away, and the texture stays marked as current although its contents are undefined.

An upload that runs out of GPU memory should first free what dead textures still hold and then try once more. If that also fails, `uploadTexture` should return false with a reason in `lastError()`, and the texture should keep its pixels and hold no GPU copy, so that a later use can upload it. Successful uploads should give the same texels and the same upload counts as today.

The upload path never asks the driver whether anything went wrong. It specifies level 0, sends the rows, makes the mip-maps by one of two routes, and then runs straight into the bookkeeping: `keepPacked`, `t.gpuName`, `e.version`, the counters in `pending_`, and `return true`. The checks before that point concern the bitmap and the size limit, both of which are decided on the CPU. `GL_OUT_OF_MEMORY` is the one failure that only the driver can report, and it is the likeliest failure for large sheets.

The consequence is worse than a wrong return value. Once `e.version` equals `t.version` and `gpuName` is set, the entry looks complete, and the binding code probably trusts those fields to skip further uploads. A texture that lost its store in one tight moment would therefore stay broken until its version changes or the context is lost, even if plenty of memory becomes free a second later.

Take a 2048 x 2048 mip-mapped texture on the desktop. `kUploadBandBytes` is 262144 and a row is 8192 bytes, so `band` is 32 and the picture goes up in 64 bands. If the first `glTexImage2D` with a null pointer runs out of memory, the present code still converts all 64 bands, calls `glTexSubImage2D` for each of them on a level without a valid store, adds 22369620 bytes to `textureBytes` and returns true. With the new code the failure is read right after the store is requested, no row is converted, and the second attempt follows at once.

Trying again makes sense because of when dead textures are freed. `sweep` deletes the GPU copies of textures nobody holds any more, and rendering calls it. A program that drops one set of textures and uploads the next set between two frames therefore has both sets on the GPU for a while. Calling `sweep` when memory runs out releases the old set exactly when it is needed, and costs nothing while memory is sufficient.

I considered sweeping before each upload instead. That walks every texture and batch entry per upload, and it still leaves the driver's error unread. I also considered evicting live textures, but nothing in this code shows which of them are in use this frame, so eviction could throw out a texture that the next draw needs and start a cycle of uploads. Dead textures are the only ones that can be freed without a guess.

To make a second attempt possible, one attempt has to be a unit that can be run again. I move the band loop out of `upload` into a file-local function, `sendLevels`, which takes the pixels or the packed pixels, the size, the mip-map choice and the two reusable buffers. It returns the bytes it sent, or 0 when the driver ran out of memory. Zero is unambiguous, because a texture that gets this far has a positive width and height. Each attempt builds a new `MipRows`, so no half-filled band or pending row survives from a failed one.

The store is now requested in a single place, `makeStore`, for level 0 and, when the renderer makes its own mip-maps, for each level down to 1 x 1. At present that request is spread out: level 0 and the larger mip levels get a null `glTexImage2D` when they go up in bands, while small levels are specified and filled by one call. With the store made up front, both senders need only `glTexSubImage2D`, and the memory question is answered before any pixel is converted. That matters when memory stays short, because a texture that is drawn every frame probably retries every frame.

The check after the store is not enough by itself. A driver may postpone the real allocation until data arrives, and when `ownMipmaps` is false the smaller levels come into being inside `glGenerateMipmap`. So `sendLevels` reads the error flags once more at the end, and a failure found there leads to the same sweep and second attempt.

`outOfMemory` reads flags until none is left, since a context may hold more than one. The loop is bounded at eight reads, because a lost context may keep answering with an error and an open loop would hang. Only `GL_OUT_OF_MEMORY` counts as a failure; any other error leaves the result as it is today, so a context lost in the middle of an upload still goes through the existing loss handling.

A flag could also be left over from an earlier GL call that had nothing to do with this texture. I do not clear the flags beforehand, because that is one more round trip per upload, which is slow in a browser. A stale flag makes the first attempt fail, reading it clears it, and the second attempt starts clean. This is also why the second attempt runs even when the sweep found nothing to free.

Sweeping inside `upload` needs some care with references. `e` lives in `textures_`, and `sweep` erases only entries whose owner is gone. `e.ref` is set to `tp` before the first attempt and `tp` keeps the texture alive, so this entry survives, and erasing other elements of an `unordered_map` invalidates neither references nor iterators to it. The loop in `contextRestored` that uploads while walking the map is safe for the same reason. The draw loop should be safe too, since the batches it draws are held by the tree, but I still have to check that it keeps nothing that belongs to an expired batch.

If the second attempt also fails, the GL name is deleted, `e.name` and `t.gpuName` become 0, `boundTexture_` is cleared, and `error_` says that there is no GPU memory for the texture. Because `keepPacked` comes after this return, a texture with a usable bitmap still has it, and one whose pixels were already packed keeps them in its entry. When a texture is uploaded again with a new version, its older GPU copy goes as well; its contents are undefined after the error, and the interface already says that a texture which cannot be uploaded draws nothing. The temporary `unpacked_` buffer is released on both outcomes.

Successful uploads should look the same from outside. A 64 x 64 texture, for instance, has `band` equal to 64: today it goes up in one `glTexImage2D` with data, and afterwards in a null `glTexImage2D` followed by one `glTexSubImage2D` of 64 rows with the same bytes. The byte count is still the width times the height times 4 plus `mips->bytes()`. The price is one extra call per small level and normally two `glGetError` calls per upload, which I accept because uploads are rare compared with draws.

Tests should pin down the path that moves: a small texture, one sent in several bands, one restored from packed pixels, and a mip-mapped one with `ownMipmaps` on and off, each read back and compared, with `textureBytes` and `textureUploads` checked. The failure itself is hard to provoke on a real driver. A GL layer that can be told to report `GL_OUT_OF_MEMORY` would allow two further cases. With one failure, the upload succeeds and dead textures are gone. With repeated failures, `uploadTexture` returns false, `liveTextures` does not count the texture, `pixelsOf` still returns its pixels, and a later upload succeeds.

@@ -38,6 +38,29 @@
 // Each byte of the result is the average of the two words' bytes, rounded up.
 inline uint32_t averageBytes(uint32_t a, uint32_t b) {
     return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Reads and clears the context's error flags; true when one of them says the driver is out of
+// memory. The reads are bounded: a lost context may answer with an error for ever.
+bool outOfMemory() {
+    bool out = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        out = out || err == GL_OUT_OF_MEMORY;
+    }
+    return out;
+}
+
+// Makes room in the bound texture for a w x h level 0 and, with `allLevels`, for every smaller
+// level down to 1 x 1. False when the driver has no memory for them.
+bool makeStore(int w, int h, bool allLevels) {
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (!allLevels || (w == 1 && h == 1)) break;
+        w = std::max(1, w / 2), h = std::max(1, h / 2);
+    }
+    return !outOfMemory();
 }
 
 // The mip-maps of a texture, made here as the rows of level 0 go up instead of by
@@ -48,7 +71,8 @@
 // above and sent in bands, so no level is held whole.
 class MipRows {
   public:
-    // Levels 1.. of a w x h level 0 (sides powers of two), into the bound texture.
+    // Levels 1.. of a w x h level 0 (sides powers of two), into the bound texture, which already
+    // has room for them (makeStore).
     MipRows(int w, int h) {
         while (w > 1 || h > 1) {
             w = std::max(1, w / 2), h = std::max(1, h / 2);
@@ -59,10 +83,6 @@
             l.pending.resize(size_t(w) * 2);
             levels_.push_back(std::move(l));
         }
-        for (size_t k = 0; k < levels_.size(); ++k)
-            if (levels_[k].bandRows < levels_[k].h) // sent in bands: the level's store first
-                glTexImage2D(GL_TEXTURE_2D, GLint(k + 1), GL_RGBA, levels_[k].w, levels_[k].h, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, nullptr);
     }
     // The next `rows` rows of level 0, `w0` texels each, in the bytes the texture takes.
     void add(const uint32_t* rows, int count, int w0, int h0) {
@@ -108,19 +128,60 @@
         ++l.inBand;
         rowAbove(k + 1, out, l.w, l.h);
         if (l.inBand == l.bandRows || l.sent + l.inBand == l.h) {
-            const auto level = GLint(k + 1);
-            if (l.bandRows >= l.h)
-                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, l.w, l.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             l.band.data());
-            else
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, l.sent, l.w, l.inBand, GL_RGBA, GL_UNSIGNED_BYTE,
-                                l.band.data());
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(k + 1), 0, l.sent, l.w, l.inBand, GL_RGBA, GL_UNSIGNED_BYTE,
+                            l.band.data());
             l.sent += l.inBand;
             l.inBand = 0;
         }
     }
     std::vector<Level> levels_;
 };
+
+// One attempt to fill the bound texture with w x h premultiplied 0xAARRGGBB words, taken from
+// `pixels` or, when that is null, from `kept`; with mip-maps when `mip`, made here when `ownMips`.
+// The words become R, G, B, A bytes a band of rows at a time: a sheet's bytes are never all held
+// twice (and the driver stages a band, not the whole picture). Returns the bytes sent, 0 when
+// the driver ran out of memory.
+size_t sendLevels(const uint32_t* pixels, const PackedBitmap* kept, int w, int h, bool mip, bool ownMips,
+                  std::vector<uint32_t>& scratch, std::vector<uint32_t>& unpacked) {
+    if (!makeStore(w, h, mip && ownMips)) return 0;
+    const int band = std::max(1, std::min(h, int(kUploadBandBytes / (size_t(w) * 4))));
+    scratch.resize(size_t(band) * size_t(w));
+    if (!pixels) unpacked.resize(size_t(band) * size_t(w));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    std::optional<MipRows> mips;
+    if (mip && ownMips) mips.emplace(w, h);
+    for (int y0 = 0; y0 < h; y0 += band) {
+        const int rows = std::min(band, h - y0);
+        const size_t count = size_t(rows) * size_t(w);
+        if (!pixels) kept->unpackRows(y0, rows, unpacked.data());
+        const uint32_t* in = pixels ? pixels + size_t(y0) * size_t(w) : unpacked.data();
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // Little-endian: R, G, B, A bytes are the word A << 24 | B << 16 | G << 8 | R; red and blue
+        // swap places. Word by word, which the compiler turns into vector code.
+        uint32_t* out = scratch.data();
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t wd = in[i];
+            out[i] = (wd & 0xFF00FF00u) | ((wd >> 16) & 0xFFu) | ((wd & 0xFFu) << 16);
+        }
+#else
+        auto* out = reinterpret_cast<uint8_t*>(scratch.data());
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t wd = in[i];
+            out[0] = uint8_t(wd >> 16);
+            out[1] = uint8_t(wd >> 8);
+            out[2] = uint8_t(wd);
+            out[3] = uint8_t(wd >> 24);
+            out += 4;
+        }
+#endif
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+        if (mips) mips->add(scratch.data(), rows, w, h); // the bytes averaged are the texture's
+    }
+    if (mip && !mips) glGenerateMipmap(GL_TEXTURE_2D);
+    if (outOfMemory()) return 0; // room made only as the data came, or by glGenerateMipmap
+    return size_t(w) * size_t(h) * 4 + (mips ? mips->bytes() : 0);
+}
 
 } // namespace
 
@@ -253,53 +314,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Premultiplied 0xAARRGGBB words to R, G, B, A bytes, a band of rows at a time: a sheet's
-    // bytes are never all held twice (and the driver stages a band, not the whole picture).
-    const size_t n = size_t(w) * size_t(h);
-    const int band = std::max(1, std::min(h, int(kUploadBandBytes / (size_t(w) * 4))));
-    scratch_.resize(size_t(band) * size_t(w));
-    if (!usable) unpacked_.resize(size_t(band) * size_t(w));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (band < h) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    std::optional<MipRows> mips;
-    if (mip && ownMipmaps) mips.emplace(w, h);
-    for (int y0 = 0; y0 < h; y0 += band) {
-        const int rows = std::min(band, h - y0);
-        const size_t count = size_t(rows) * size_t(w);
-        const uint32_t* in = nullptr;
-        if (usable) {
-            in = bm->pixels.data() + size_t(y0) * size_t(w);
-        } else {
-            kept->unpackRows(y0, rows, unpacked_.data());
-            in = unpacked_.data();
-        }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // Little-endian: R, G, B, A bytes are the word A << 24 | B << 16 | G << 8 | R; red and blue
-        // swap places. Word by word, which the compiler turns into vector code.
-        uint32_t* out = scratch_.data();
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t wd = in[i];
-            out[i] = (wd & 0xFF00FF00u) | ((wd >> 16) & 0xFFu) | ((wd & 0xFFu) << 16);
-        }
-#else
-        auto* out = reinterpret_cast<uint8_t*>(scratch_.data());
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t wd = in[i];
-            out[0] = uint8_t(wd >> 16);
-            out[1] = uint8_t(wd >> 8);
-            out[2] = uint8_t(wd);
-            out[3] = uint8_t(wd >> 24);
-            out += 4;
-        }
-#endif
-        if (band < h)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
-        if (mips) mips->add(scratch_.data(), rows, w, h); // the bytes averaged are the texture's
-    }
-    if (mip && !mips) glGenerateMipmap(GL_TEXTURE_2D);
+    const auto send = [&] {
+        return sendLevels(usable ? bm->pixels.data() : nullptr, usable ? nullptr : kept, w, h, mip,
+                          ownMipmaps, scratch_, unpacked_);
+    };
+    size_t sent = send();
+    if (!sent) {
+        // Textures that died since the last sweep still hold GPU memory: free it and try once
+        // more. (The error may also be an earlier call's; reading it has cleared it.)
+        sweep();
+        sent = send();
+    }
     if (!usable) std::vector<uint32_t>().swap(unpacked_); // restorations are rare
+    if (!sent) {
+        // What the texture holds is undefined now; its pixels stay where they are for a later use.
+        glDeleteTextures(1, &e.name);
+        e.name = t.gpuName = 0;
+        boundTexture_ = nullptr;
+        error_ = "no GPU memory for the texture";
+        return false;
+    }
 
     // A big bitmap that only the texture holds is kept packed from now on, for the next upload.
     if (usable) keepPacked(e, t);
@@ -307,7 +341,7 @@
     t.gpuName = e.name;
     t.gpuGeneration = generation_;
     e.version = t.version;
-    pending_.textureBytes += n * 4 + (mips ? mips->bytes() : 0);
+    pending_.textureBytes += sent;
     pending_.textureUploads += 1;
     return true;
 }
